The consent prompt test covers only the straight path, where the player clicks one of the two answers on a first start. A click that misses the buttons, a later start with an answer already stored, an empty endpoint, and a stored yes with an unusable endpoint are all unchecked. A regression there could record an answer the player never gave, ask again, or start delivery wrongly. Please cover these cases, including a yes stored as the text "1", and check that one click gives exactly one answer. The existing checks must stay.

The present test draws the prompt once, looks up the button whose label is the wanted answer, puts the release at its centre and draws again. That proves a good click works. It says nothing about a release that hits neither button, and the checks stop at the first start: once the collector's event and connection counts are compared, the round ends. The stored answer is read back as a number, but no fresh uplink ever starts from it.

These are the cases where a consent question can go wrong quietly. If the panel treated any release as an answer, the present test would still pass, because its only release is in the middle of the right button. If a later start ignored the stored answer and asked again, it would pass too. The uplink promises to want consent only while no answer is stored and there is an endpoint to send to, and to start delivery only with consent and a usable endpoint, so each of these has a defined outcome I can assert.

For the miss I need a point that is outside every button whatever the layout is. Hard-coded coordinates would depend on the panel's size, and the middle between the two buttons could fall inside one if they touch. I therefore take the button whose left edge is furthest left and step one pixel further left, at the height of its centre. If that button spans x from 500 to 620 and y from 300 to 340, the present lines only ever release at (560, 320) for it, while the new pass releases at (499, 320). The recording painter reports a click only when x is at least the button's minimum, so 499 is a miss for this button and for any other, since none starts further left.

After the miss I check that the callback has not run, that the consent key still reads -1, that the panel is active, that the uplink still wants consent, and that nothing is being delivered. The -1 default matters here for the same reason as in the existing check: a wrongly stored no would read as 0 and would otherwise look like silence.

One detail needs care. The existing assertion on `painter.release` guards against the wanted label not being found, and it works because the release is unset until the lookup succeeds. If I left the missed point in place, that assertion would always hold and a renamed button would show up as a confusing later failure. So I reset the release after the miss. The comment there also calls the clicking pass the second one, which is no longer true once the miss has a pass of its own, so I reword it. The painter keeps the buttons of both passes by then, which is harmless as long as the panel draws them in the same place, and it probably does.

I also count the calls of the answer callback. The prompt promises to call it once, and the stored value cannot show a violation, because answering yes twice stores the same 1. The count is 0 after the miss and 1 after the click.

The later start belongs at the end of each round, where a real no or a real yes is already in the store. A new uplink on the same store must not want consent, and it must deliver exactly when the answer was yes. I place it after the collector's counts are compared, so that its delivery cannot disturb the expected connection count. Writing the consent key by hand in a separate test would be shorter, but it would miss a mismatch between what an answer writes and what a start reads.

The endpoint cases do not need the prompt, so they get tests of their own. With an empty endpoint there is nobody to send to, so the uplink must neither ask nor deliver, and no answer may appear in the store. For the stored yes I use the text "1", which the settings promise to accept as yes, and try it with two endpoints. The collector's URL without its scheme, of the form 127.0.0.1:PORT/events, is neither https nor http on a local host and must not start delivery. The full URL must start it. The second half shows that the text really counts as yes, otherwise the first half could pass for the wrong reason.

I leave one question out: whether a player with no stored answer is asked when the endpoint is set but unusable. The uplink probably does not ask then, but its description speaks only of an endpoint to send to, so I would be asserting a guess. Everything I do assert follows from what the uplink, the settings and the prompt state about themselves, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first-start question: the player's answer is stored, delivery starts only on yes, and the
-// panel goes away; headless runs never ask.
+// panel goes away; a click beside the buttons is no answer, and a stored answer is not asked for
+// again. Headless runs and runs without an endpoint never ask.
 #include "app/ConsentPrompt.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,40 @@
     uplink.Begin(Store(), false);
     ASSERT_TRUE(uplink.WantsConsent());
     engine::Scene scene("prompt");
-    ConsentPrompt* prompt = AddConsentPrompt(scene, uplink.Endpoint(), [&](bool yes) { uplink.Answer(yes); });
+    int answers = 0;
+    ConsentPrompt* prompt = AddConsentPrompt(scene, uplink.Endpoint(), [&](bool yes) {
+      ++answers;
+      uplink.Answer(yes);
+    });
     RecordingPainter painter;
     prompt->OnHud(painter);
     EXPECT_NE(std::find(painter.Texts().begin(), painter.Texts().end(),
                         "Play time, tutorial steps and tiles opened would be sent to 127.0.0.1:" +
                             std::to_string(collector.Port()) + ","),
               painter.Texts().end());
-    // The first drawing pass recorded where the buttons are. A pointer release at the centre of
-    // the wanted one is then seen by the second pass, which acts as the click.
+    // A release one pixel left of the leftmost button misses them all: the question stays open.
+    glm::vec2 miss = painter.screen;
+    for (const PaintCall& b : painter.Of(PaintCall::Kind::Button))
+      if (b.min.x < miss.x) miss = {b.min.x, b.Centre().y};
+    miss.x -= 1.0f;
+    painter.release = miss;
+    prompt->OnHud(painter);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Store().GetInt(AnalyticsSettings::kConsentKey, -1), -1);
+    EXPECT_TRUE(prompt->Object().ActiveSelf());
+    EXPECT_TRUE(uplink.WantsConsent());
+    EXPECT_FALSE(uplink.Delivering());
+    // Unset again, so that the assertion below still tells whether the wanted button was found.
+    painter.release.reset();
+
+    // The drawing passes so far recorded where the buttons are. A pointer release at the centre
+    // of the wanted one is then seen by the next pass, which acts as the click.
     for (const PaintCall& b : painter.Of(PaintCall::Kind::Button))
       if (b.text == answer) painter.release = b.Centre();
     ASSERT_TRUE(painter.release);
     prompt->OnHud(painter);
 
+    EXPECT_EQ(answers, 1);
     const bool yes = answer == "Yes, share";
     // The default of -1 tells a stored no, which is 0, from an answer that was never stored.
     EXPECT_EQ(Store().GetInt(AnalyticsSettings::kConsentKey, -1), yes ? 1 : 0);
@@ -79,6 +100,39 @@
     uplink.End(10.0);
     EXPECT_EQ(collector.Dump()["events"], yes ? 1 : 0);
     EXPECT_EQ(collector.Dump()["connections"], yes ? 1 : 0);
+
+    // The next start finds the stored answer: it does not ask again, and delivers only after a yes.
+    AnalyticsUplink later;
+    later.Begin(Store(), false);
+    EXPECT_FALSE(later.WantsConsent());
+    EXPECT_EQ(later.Delivering(), yes);
+    later.End(0.0);
+  }
+}
+
+TEST_F(ConsentPromptTest, WithoutAnEndpointNothingIsAsked) {
+  Store().SetString(AnalyticsSettings::kEndpointKey, "");
+  AnalyticsUplink uplink;
+  uplink.Begin(Store(), false);
+  EXPECT_FALSE(uplink.WantsConsent());
+  EXPECT_FALSE(uplink.Delivering());
+  EXPECT_EQ(Store().GetInt(AnalyticsSettings::kConsentKey, -1), -1);
+}
+
+TEST_F(ConsentPromptTest, AStoredYesDeliversOnlyToAUsableEndpoint) {
+  TestCollector collector(dir.File("c.sqlite3"));
+  // A yes written as text counts like the number the prompt stores.
+  Store().SetString(AnalyticsSettings::kConsentKey, "1");
+  for (const bool usable : {false, true}) {
+    SCOPED_TRACE(usable);
+    // Without its scheme the collector's URL is not one that delivery may use.
+    const std::string url = collector.Url();
+    Store().SetString(AnalyticsSettings::kEndpointKey, usable ? url : url.substr(std::string("http://").size()));
+    AnalyticsUplink uplink;
+    uplink.Begin(Store(), false);
+    EXPECT_FALSE(uplink.WantsConsent());
+    EXPECT_EQ(uplink.Delivering(), usable);
+    uplink.End(0.0);
   }
 }
 
